When a set plays back the recorded planets and radar observations are present, a step leaves the end-of-step acceleration arrays untouched. The step promises those accelerations whenever RadarPresent is set, so the caller of a played-back set gets stale values for the fitted body and the planets.

A played-back step should deliver the same end-of-step accelerations as a whole integration, without integrating the planets again. This should also work with a recording made while radar was off. Recordings and playback without radar must stay as they are; a radar recording may take somewhat more memory per step.

The step ends with a guarded call: ComputeForces fills AX, AY and AZ only under the condition !kPlayback && d.RadarPresent != 0. In the playback instantiation that condition is always false, whatever RadarPresent says. A set that reads the planets from the tape therefore returns from the step with AX, AY and AZ exactly as the caller passed them in. They hold zeros, or whatever an earlier step left there.

The declaration of ExtrapolationStep makes no such exception. It says that with RadarPresent set, the arrays receive the end-of-step accelerations times Step squared. The integration passes the same arrays in either mode, and nothing in the step tells it that they were not filled. This is a silent gap in the contract, and a Doppler or range computation built on those arrays would probably go wrong without any message.

Everything needed to fill the arrays exists at that point of a played-back step. The recorded bodies' positions and velocities have just been read back from Ends, the fitted body's have been combined from the stages, and gf has been restored from GravityScale. A force evaluation on that state gets the same inputs as it does in a whole integration.

The shortest remedy would be to drop the !kPlayback test and call ComputeForces in both modes. That gives correct values, but it computes all the bodies again at each step of each played-back set, and avoiding that is the purpose of the tape. I prefer to record the planets' end accelerations once and let playback compute the fitted body alone with ComputeForceOnFitted. That function is documented to match ComputeForces bit for bit for a fitted body without mass.

The accelerations need room on the tape, and I do not want to change PlanetTape for it. One force evaluation takes ForceSize() values, which is 3 * Bodies + 3, and three accelerations per recorded body take 3 * Bodies. So the accelerations fit in one more place of the same size, directly after the step's force evaluations. The last three values of that place stay at the zero that resize gives them. Ends keeps its layout, so the code that reads the planets' state back is not affected.

The recording side then has to reserve the extra place consistently. I introduce places, which is calls plus one when the accelerations are on the tape, and use it for the Room test and for the resize. If only the resize used it, a radar recording could pass its memory budget by one place. With radar off, places equals calls, so the recording has the same size and stops at the same step as it does now.

Playback must know whether the tape it reads has this extra place, and its own RadarPresent is not a safe answer. A recording is kept under a key made of start states, masses, model, steps and observation epochs, and a later run with the same key reads it again. Radar may not be part of that key, so a recording made without radar could probably meet a set that wants accelerations, or the reverse. Trusting the flag would shift the cursor by one place per step and load wrong positions.

The sizes of the tape settle the question without a new member. Each recorded step adds the same number of places to Forces and one entry to Steps, so a finished recording with accelerations has exactly Steps.size() * (calls + 1) * ForceSize() values in Forces. HoldsEndAcc tests that equality. This relies on playback starting only after the recording has finished, which the tape's WaitRecorded exists to ensure. A recording cut short at its budget passes the same test, because the step that finds no room leaves before it resizes Forces.

As an example, take 12 recorded bodies, calls equal to 30 and a recording of 100 steps with radar on. ForceSize() is 39, so today a step takes 1170 values in Forces and the whole recording 117000. A played-back step then leaves an AX[n] of 0 at 0. With the new code a step takes 31 places, or 1209 values, and the recording 120900. HoldsEndAcc compares 120900 with 100 * 31 * 39 and finds them equal. The cursor advances by 1209, the planets' 36 accelerations come from the last place of the step, and AX[n] comes from ComputeForceOnFitted.

Now take the same recording made with radar off and played back with radar on. Forces holds 117000 values, the comparison with 120900 fails, and places is 30, so the cursor moves as it does today. No accelerations are on the tape, so the pointer passed to EndAccelerations is null and the step calls ComputeForces on the whole system. That is the slower route, but the values are right. In the reverse case, a radar recording read by a set without radar, the cursor steps over the extra place and the arrays are left alone.

The case where the budget runs out during a radar recording also has to work. The Room branch sets tape to null, so the pointer for the end accelerations must depend on tape as well as on tapeHasEndAcc. The recording set then computes its accelerations as before and writes none. An empty tape gives 0 equal to 0 in HoldsEndAcc, which is harmless, because the check that follows stops on d.TapeStep >= tape->Steps.size().

The arguments of the final evaluation matter for identical bits. I keep step * step, stageFlag 1, m 0 and lastCount as they are in the present call, and give ComputeForceOnFitted the same ones. Flag 1 also makes the force model set its delayed-distance values for the asymmetric law, as a whole integration does at the same place, so the two modes should not drift apart there.

Two things outside the step deserve a check. The comment on Forces in planet_tape.h describes only positions and the Sun's velocity, and it should mention the extra place at a later occasion. The caller that reserves memory for a recording probably counts only the force evaluations, so with radar the reservation may fall short by one place per step and the vector may grow once. That does not affect results, and the budget test still limits the values stored.

A test should record a run with RadarPresent set, play it back with an identical set, and compare AX, AY and AZ of bodies 0..n bit for bit after each step, together with positions and velocities. A second one should play back a recording made with radar off and expect the same accelerations, and a third should read a radar recording with radar off and expect an unchanged orbit and untouched arrays. A small BudgetBytes covers the change from playback to whole integration, and a recording without radar should keep Forces.size() at steps times calls times ForceSize().

@@ -33,6 +33,24 @@
   VX[0] = *r++;
   VY[0] = *r++;
   VZ[0] = *r++;
+}
+
+// Writes the end-of-step accelerations of bodies 0..n-1 to the tape at r.
+void RecordEndAcc(Ext* r, int32_t n, const Ext* AX, const Ext* AY, const Ext* AZ) {
+  for (int32_t i = 0; i < n; ++i) {
+    *r++ = AX[i];
+    *r++ = AY[i];
+    *r++ = AZ[i];
+  }
+}
+
+// Puts the end-of-step accelerations recorded at r into the arrays.
+void LoadEndAcc(const Ext* r, int32_t n, Ext* AX, Ext* AY, Ext* AZ) {
+  for (int32_t i = 0; i < n; ++i) {
+    AX[i] = *r++;
+    AY[i] = *r++;
+    AZ[i] = *r++;
+  }
 }
 
 // Force evaluations of the whole system (recorded on the tape when one is
@@ -70,6 +88,37 @@
   size_t calls = 1;
   for (int32_t j = 0; j <= k; ++j) calls += static_cast<size_t>(StageSubsteps(d, j));
   return calls;
+}
+
+// Whether a finished recording of steps of `calls` force evaluations also
+// holds the end-of-step accelerations (recorded with radar observations):
+// each step then takes one place more, of the size of a force evaluation,
+// after its force evaluations. The sizes tell it, since a later run may read
+// the recording of a run that had no radar observations.
+bool HoldsEndAcc(const PlanetTape& tape, size_t calls) {
+  return tape.Forces.size() == tape.Steps.size() * (calls + 1) * tape.ForceSize();
+}
+
+// The accelerations of bodies 0..n at the end of the step (times step^2),
+// from the end positions and velocities. `endAcc` is the place on the tape
+// of those of the bodies before n, or null when the tape has none: recorded
+// there by a whole integration; played back, read from there, so that only
+// the fitted body's are computed. A playback without them computes them all.
+template <bool kPlayback>
+void EndAccelerations(FitDynamics& d, int32_t n, Ext step, int32_t count, Ext* endAcc, Ext* X,
+                      Ext* Y, Ext* Z, const Ext* gf, const Ext* VX, const Ext* VY, const Ext* VZ,
+                      Ext* AX, Ext* AY, Ext* AZ) {
+  if constexpr (kPlayback) {
+    if (endAcc != nullptr) {
+      LoadEndAcc(endAcc, n, AX, AY, AZ);
+      ComputeForceOnFitted(d, n, step * step, X, Y, Z, AX, AY, AZ, gf, VX, VY, VZ, 1, 0, count);
+      return;
+    }
+  }
+  ComputeForces(d, n, step * step, step, X, Y, Z, AX, AY, AZ, gf, VX, VY, VZ, 1, 0, count);
+  if constexpr (!kPlayback) {
+    if (endAcc != nullptr) RecordEndAcc(endAcc, n, AX, AY, AZ);
+  }
 }
 
 // Stage j of the step of bodies first..n: Stoermer's rule over its substeps
@@ -143,17 +192,21 @@
   const Ext step = d.Step;
   PlanetTape* tape = kPlayback || d.TapeMode == 1 ? d.Tape : nullptr;
   const size_t calls = ForceCallsPerStep(d, k);
+  // The places the step takes on the tape: its force evaluations, then the
+  // other bodies' end-of-step accelerations when the recording has them.
+  const bool tapeHasEndAcc = kPlayback ? HoldsEndAcc(*tape, calls) : d.RadarPresent != 0;
+  const size_t places = calls + (tapeHasEndAcc ? 1 : 0);
   size_t tapeStart = 0;  // the step's first force evaluation on the tape
   if constexpr (kPlayback) {
     if (tape->Bodies != n || d.TapeStep >= tape->Steps.size() || tape->Steps[d.TapeStep] != step ||
-        d.TapeForce + calls * tape->ForceSize() > tape->Forces.size()) {
+        d.TapeForce + places * tape->ForceSize() > tape->Forces.size()) {
       d.StepFailed = -1;
       d.StepMessage = "Integration stopped: the recorded planets do not follow this set's steps";
       return;
     }
     tapeStart = d.TapeForce;
-    d.TapeForce += calls * tape->ForceSize();
-  } else if (tape != nullptr && !tape->Room(calls)) {
+    d.TapeForce += places * tape->ForceSize();
+  } else if (tape != nullptr && !tape->Room(places)) {
     // The budget is spent: the recording ends with the last step, and the
     // sets waiting for it go on from there.
     tape->Truncated = true;
@@ -162,7 +215,7 @@
     tape = nullptr;
   } else if (tape != nullptr) {
     tapeStart = tape->Forces.size();
-    tape->Forces.resize(tapeStart + calls * tape->ForceSize());
+    tape->Forces.resize(tapeStart + places * tape->ForceSize());
   }
   const int32_t firstBody = kPlayback ? n : 0;
   const StepForces<kPlayback> forces{d, n, tape, tapeStart};
@@ -241,8 +294,14 @@
   d.GravityScale = savedScale;
   for (int32_t i = 0; i <= n; ++i) gf[i] = d.GravityScale * d.BodyMass[i];
 
-  if (!kPlayback && d.RadarPresent != 0)
-    ComputeForces(d, n, step * step, step, X, Y, Z, AX, AY, AZ, gf, VX, VY, VZ, 1, 0, lastCount);
+  // Radar observations want the end-of-step accelerations of every body,
+  // played back or not.
+  if (d.RadarPresent != 0) {
+    Ext* endAcc = tape != nullptr && tapeHasEndAcc
+                      ? tape->Forces.data() + tapeStart + calls * tape->ForceSize()
+                      : nullptr;
+    EndAccelerations<kPlayback>(d, n, step, lastCount, endAcc, X, Y, Z, gf, VX, VY, VZ, AX, AY, AZ);
+  }
 }
 
 }  // namespace
